When an answer with notices, coin logs or pay orders cannot be decoded, the error gives only the name of the member, as in "id: expected a number, got string". All three item types have an "id", and the text does not tell which record or which list entry is bad. The message should name the record and the member the way the strictly read records do, and give the entry's position in the "list" that was sent. A record that is not an object should be named as well. What is accepted, skipped or rejected must stay the same.

The lenient readers put exactly one piece of context into an error. readLenient catches the DecodeError from the value's own reader and throws a new one with the key in front. requireObject adds nothing at all. lenientList calls Item::fromJson for each element that is an object and lets whatever it throws pass through untouched. By the time the error leaves the outermost fromJson, it says which key was wrong, but not in which record or at which place in the list.

That is thin, because the keys overlap. NotificationItem, CoinLogItem and PayOrderItem all read an "id", and each of them expects a number there. A text under that key therefore gives the same message, "id: expected a number, got string", for a notice, a ledger entry and an order. On a page with many entries there is also no hint which of them to look at.

The program already has a better form for this. The strictly read records report a bad member as the record's name, a dot, the key and then the cause, and a value that is not an object as the record's name followed by "expected an object, got ...". I want the lenient records to follow that form, so that both kinds of record fail in the same words. The strict form has no list position, so I add one in square brackets after "list".

The names have to come from somewhere. A strict record carries a typeName from its field table, but the lenient structs are plain and have none. Giving them one would mean changing their declarations, which is more than a better message deserves. Each fromJson knows which record it reads, so it can state the name as a text literal.

The next question is how the name gets to the place where the message is built. One way is an extra argument on readLenient, checkLenient and lenientList, but then every member line repeats the record's name and one wrong copy gives a misleading message. Another is a try block around every fromJson body, which repeats the same catch six times. I prefer a small file-local class, LenientObject, that holds the JSON object together with the record's name. It is built once at the top of each fromJson, and the helpers take it in place of the bare Json.

This also gives the object check a natural home. The constructor refuses anything that is not an object, so requireObject has no job left and goes away. The order of events is the same as today: the kind is checked first, and only then are members read. I construct the DecodeError there directly, because detail::wrongKind has no room for a prefix.

In each fromJson I call the parameter value and the LenientObject json. The member reads can then stay as they are, since they already pass json as their first argument. A parameter name in a definition does not affect callers, so NotificationInfo::fromJson and the others keep their signatures. The cost is that json is now a named view of the object and no longer the raw value, which I find acceptable because the declaration stands at the top of each function.

LenientObject needs only two operations. Its find returns a pointer to the member, or nullptr when the key is absent. A member that is present but null is still found, so readLenient keeps its own null test and leaves the target untouched in both cases, as it does now. Its fail builds the text from the record's name, the member and the caught error, and it never returns.

Take a CoinLogResponse read from {"coins": 5, "list": [{}, 7, {"userId": "x"}]}. Today the third element fails in checkLenient and the caller sees "userId: expected a number, got string". With the new behaviour the caller sees "CoinLogResponse.list[2]: CoinLogItem.userId: expected a number, got string". The inner half comes from the item's own LenientObject, and the outer half comes from lenientList, which catches the item's error and reports it as a failure of the response's list.

The 2 in that message needs a deliberate choice. Elements that are not objects are skipped, so the 7 never becomes an item, and the failing entry would be number 1 if I counted by items.size(). Someone who compares the message with the JSON text needs the position in the array as sent. I therefore loop over the array with an index that also counts the skipped elements, starting at zero, and say so in the comment next to the skip.

For a value that is not an object, take PayOrderList::fromJson on []. It throws "expected an object, got array" today, and will throw "PayOrderList: expected an object, got array". An element that is not an object does not get this far, because lenientList passes over it before calling Item::fromJson. A "list" that is missing or is not an array still gives an empty list without an error, so there is no new way to fail.

The exception type stays DecodeError, so code that catches it is unaffected. Only the text changes, and the earlier text is still the tail of the new one: "userId: expected a number, got string" ends the longer message unchanged. A check that looks for that part keeps working. One that compares the whole message would notice the new prefix, which is the purpose of the change, so it is worth checking that nothing else in the program depends on the exact wording.

Tests should pin down the complete message for a bad member in a record read on its own, for a value that is not an object, and for a bad list element that follows a skipped one, since that last case fixes how positions are counted. A member that is only checked, such as userId, deserves a case too, because it takes the checkLenient path. Finally, {} as the whole value and a "list" holding a text should still decode to an empty list, which shows that leniency itself has not moved.

@@ -2,68 +2,97 @@
  * Decodes notices, the coin ledger and the order history from JSON. Each fromJson first rejects
  * anything but an object, then passes its members one by one through readLenient, or through
  * checkLenient when only the kind matters. Lists go through lenientList, which calls the fromJson
- * of the element type, so an error in one element travels up and fails the whole answer.
+ * of the element type, so an error in one element travels up and fails the whole answer. Its
+ * message names each record and member on the way and the element's position in the list.
  */
 #include "network/domain/content.h"
 
+#include <cstddef>
 #include <string>
 
 namespace nuvora {
 
 namespace {
 
+// The JSON object of a lenient record, with the record's name for the messages of its errors.
+class LenientObject {
+public:
+    LenientObject(const char* typeName, const Json& value)
+        : _typeName(typeName)
+        , _value(value) {
+        if (!value.is_object())
+            throw DecodeError(std::string(typeName) + ": expected an object, got " + value.type_name());
+    }
+
+    // nullptr when there is no such member; a null member is still found.
+    const Json* find(const char* key) const {
+        const auto it = _value.find(key);
+        return it == _value.end() ? nullptr : &*it;
+    }
+
+    // Throws the error again with the record and the member in front.
+    [[noreturn]] void fail(const std::string& member, const DecodeError& error) const {
+        throw DecodeError(std::string(_typeName) + "." + member + ": " + error.what());
+    }
+
+private:
+    const char* _typeName;
+    const Json& _value;
+};
+
 // One member of a lenient record: absent or null keeps the default.
 template <typename T>
-void readLenient(const Json& json, const char* key, T& into) {
+void readLenient(const LenientObject& json, const char* key, T& into) {
     // The target is left untouched on this path, so the default is whatever the struct's
     // initializer gave it.
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
+    const Json* value = json.find(key);
+    if (!value || value->is_null())
         return;
     try {
-        into = nuvora::fromJson<T>(*it);
+        into = nuvora::fromJson<T>(*value);
     } catch (const DecodeError& e) {
-        // Puts the key in front so the message tells which member failed, as in "amount: ...".
-        throw DecodeError(std::string(key) + ": " + e.what());
+        // The message tells which member failed, as in "CoinLogItem.amount: ...".
+        json.fail(key, e);
     }
 }
 
 // A member read for its kind only; its value is not kept.
 template <typename T>
-void checkLenient(const Json& json, const char* key) {
+void checkLenient(const LenientObject& json, const char* key) {
     // A value of the wrong kind still throws, so a record can be rejected for a member it does not
     // keep.
     T ignored{};
     readLenient(json, key, ignored);
 }
 
-void requireObject(const Json& json) {
-    if (!json.is_object())
-        detail::wrongKind("an object", json);
-}
-
 // The elements of "list" that are objects, in order; no list is an empty one.
 template <typename Item>
-QList<Item> lenientList(const Json& json) {
+QList<Item> lenientList(const LenientObject& json) {
     QList<Item> items;
-    const auto it = json.find("list");
+    const Json* list = json.find("list");
     // More forgiving than readLenient: a "list" of the wrong kind gives an empty list and does not
     // throw.
-    if (it == json.end() || !it->is_array())
+    if (!list || !list->is_array())
         return items;
-    for (const Json& element : *it) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& element = (*list)[i];
         // From [{}, 5, null] one item remains, with all its defaults; the 5 and the null are
-        // skipped.
-        if (element.is_object())
+        // skipped. They still count for the position, which is the one in the JSON text.
+        if (!element.is_object())
+            continue;
+        try {
             items.append(Item::fromJson(element));
+        } catch (const DecodeError& e) {
+            json.fail("list[" + std::to_string(i) + "]", e);
+        }
     }
     return items;
 }
 
 } // namespace
 
-NotificationItem NotificationItem::fromJson(const Json& json) {
-    requireObject(json);
+NotificationItem NotificationItem::fromJson(const Json& value) {
+    const LenientObject json("NotificationItem", value);
     NotificationItem item;
     readLenient(json, "id", item.id);
     readLenient(json, "notificationId", item.notificationId);
@@ -78,13 +107,13 @@
     return item;
 }
 
-NotificationInfo NotificationInfo::fromJson(const Json& json) {
-    requireObject(json);
+NotificationInfo NotificationInfo::fromJson(const Json& value) {
+    const LenientObject json("NotificationInfo", value);
     return {lenientList<NotificationItem>(json)};
 }
 
-CoinLogItem CoinLogItem::fromJson(const Json& json) {
-    requireObject(json);
+CoinLogItem CoinLogItem::fromJson(const Json& value) {
+    const LenientObject json("CoinLogItem", value);
     CoinLogItem item;
     checkLenient<double>(json, "id");
     checkLenient<double>(json, "userId");
@@ -96,16 +125,16 @@
     return item;
 }
 
-CoinLogResponse CoinLogResponse::fromJson(const Json& json) {
-    requireObject(json);
+CoinLogResponse CoinLogResponse::fromJson(const Json& value) {
+    const LenientObject json("CoinLogResponse", value);
     CoinLogResponse response;
     readLenient(json, "coins", response.coins);
     response.list = lenientList<CoinLogItem>(json);
     return response;
 }
 
-PayOrderItem PayOrderItem::fromJson(const Json& json) {
-    requireObject(json);
+PayOrderItem PayOrderItem::fromJson(const Json& value) {
+    const LenientObject json("PayOrderItem", value);
     PayOrderItem item;
     checkLenient<double>(json, "id");
     checkLenient<QString>(json, "orderNo");
@@ -118,8 +147,8 @@
     return item;
 }
 
-PayOrderList PayOrderList::fromJson(const Json& json) {
-    requireObject(json);
+PayOrderList PayOrderList::fromJson(const Json& value) {
+    const LenientObject json("PayOrderList", value);
     PayOrderList page;
     // Read as sent and not derived from the list, so skipped entries do not lower it.
     readLenient(json, "total", page.total);
